BackupDialog::reject() and BackupDialog::closeEvent() each carry their own copy of the running check and the message that refuses closing during a backup. Keep that rule in one place so the two ways of closing cannot drift apart. Behaviour must stay the same.

Both reject() and closeEvent() begin by testing m_running, and both then call MessageBoxes::error() with tools::backupRunningText() before they return. The only real difference is that closeEvent() also calls event->ignore(). The refusal is a single rule of this window, but it is written out twice, so a change to the condition or the text in one method could easily miss the other.

I want one function that decides whether closing is refused and shows the box if it is. It can be a free function in the anonymous namespace, because running() is public and returns m_running; a private member would need a declaration in the header for no gain. Another option is to drop the check from closeEvent() and rely on QDialog::closeEvent() calling reject(). That would leave ignoring the event to the base class, whereas the present code ignores it explicitly. I prefer to keep that explicit, along with the early return that the comment above closeEvent() explains.

The order inside the function matters. MessageBoxes::error() probably runs a nested event loop, so the worker can finish and m_running can become false while the box is open. The present code tests m_running once, before the box, and refuses regardless of what happens meanwhile. The function therefore has to return true after the box instead of reading running() again; otherwise a late finish would send reject() on to QDialog::reject().

With m_running true, reject() shows one error box and returns, and closeEvent() shows one error box, ignores the event and returns; both hold before and after the change. With m_running false, neither shows a box and both go on to their QDialog counterpart, as they do now. A test should pin down exactly one error box per attempt on each path during a backup, and an ignored close event. BoxScript records the boxes, so counting them is simple.

@@ -26,6 +26,16 @@
 namespace {
 
 constexpr int kFileLabelRoom = 48; // characters
+
+// Whether a request to close the window is refused, which it is while a backup runs; the box that
+// says so is shown here. The backup may end while the box is open: the request stays refused.
+bool closingRefused(BackupDialog &dialog)
+{
+    if (!dialog.running())
+        return false;
+    MessageBoxes::error(&dialog, tools::backupRunningText());
+    return true;
+}
 
 } // namespace
 
@@ -171,10 +181,8 @@
 
 void BackupDialog::reject()
 {
-    if (m_running) {
-        MessageBoxes::error(this, tools::backupRunningText());
-        return;
-    }
+    if (closingRefused(*this))
+        return;
     QDialog::reject();
 }
 
@@ -182,8 +190,7 @@
 // reject(), which would show the same message a second time.
 void BackupDialog::closeEvent(QCloseEvent *event)
 {
-    if (m_running) {
-        MessageBoxes::error(this, tools::backupRunningText());
+    if (closingRefused(*this)) {
         event->ignore();
         return;
     }
